The settings fuzz target keeps its own record of typed reads with its own equality, including a rule that a NaN equals a NaN. The shared fuzz support already has that rule for property-list values, so the two can drift apart. The target also spells out the "set the path, then read every key" step twice, once before the flush and once after it, among the lines that collect the keys. Please have one comparison rule and one description of that step, so the check is easy to follow. The keys, defaults, checks and failure messages must stay as they are.

The target checks that settings survive a flush. It collects a list of keys, points the store at the file with setPath, stores one Reading per key in before, flushes, calls setPath again and compares a fresh Reading of each key with the stored one. A Reading holds five answers: whether the key is present, and what the bool, int, float and string reads return. The check itself is sound. The trouble is how much code in this file exists only to carry and compare those five answers.

The first duplication is in Reading::operator==. It compares five fields by hand and needs a special case, sameFloat, because a NaN never equals itself. The shared header for the fuzz targets already has fuzz::sameValue, which compares two engine::Value objects and treats two NaNs as equal for the same reason. Keeping both means that a decision about float equality has to be made in two places, and that a new typed read needs a new field, a new term in operator== and a new entry in read.

The second duplication is in the test body. Before the flush it calls setPath and loops over keys to fill before. After the flush it calls setPath and loops over keys again, this time by index because before is a parallel vector. The comment that setPath drops the values in memory sits only on the second call, although the same call starts both passes. The point of the test is that the same reading is done twice with a flush in between, and the code should say that directly.

I therefore make read return an engine::ValueVector holding the five answers and drop Reading. The braced return in read can stay exactly as it is, since each answer converts to a Value: the bools to Bool, the int to Int, the string to String, and the float to Double, because float to double is a promotion and so wins over the conversions to bool and int. Widening a float to a double is exact, so two floats that were equal stay equal and two that differed still differ. The type tag adds no new way to fail, because each position in the vector always has the same type.

A new helper, readFile, calls setPath and then gathers the answers for all the keys into one array Value. The body calls it once before the flush and once after, and a single fuzz::sameValue compares the results. I considered a ValueMap from key to answers, but the key list can hold a name twice, and a map would keep only the last reading of it. An array in key order keeps one entry per listed key, so each comparison made today is still made.

Collecting the keys moves into its own helper, keysToRead, with the same three fixed names first and then the keys that PlistReader::parse finds. This removes no duplication, but it leaves the body with just the steps of the check: choose the keys, read, flush, read again. The parse still happens before the store is given the path, so that order does not change. Because the helpers now name std::string_view and engine::Value in their signatures, I include both headers directly instead of relying on another header to bring them in.

Take a file with one extra key, speed, holding a real that is nan. The key list has four entries, and getFloat probably returns NaN for the last one. Today f == o.f is false for it, the std::isnan clause makes sameFloat true, and the check passes. With the new code the fourth entry holds a Double NaN in both readings, fuzz::sameValue accepts the pair, and the check passes as well. If the int answer for speed were 5 before the flush and 0 after it, i == o.i fails today, and afterwards the two Int values at that position differ, so both versions stop with "a setting changed through a flush and a new read".

A file that itself holds Slidora_Sound shows why the array matters. That name is then in the list twice, once from the fixed names and once from the file. Today both positions are read and compared, and the array keeps both. The one difference in behaviour is on a failing input: the present loop stops at the first key that differs, while the new code reads all the keys again before it compares. The message names no key in either case, so what a person sees is the same.

This is a fuzz target, so its own checks are the test. Both require calls keep their conditions in substance and their texts exactly, and the flush is still required to succeed before the second reading. Useful inputs to run are an empty file, which leaves just the three fixed names, a file with a nan real, and one that repeats a fixed name. All three should behave as they do now.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/PlistReader.h"
+#include "engine/base/Value.h"
 #include "engine/storage/SettingsStore.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -19,24 +21,32 @@
 
 fs::path g_folder;
 
-struct Reading {
-    bool present = false;
-    bool b = false;
-    int i = 0;
-    float f = 0.f;
-    std::string s;
-
-    bool operator==(const Reading& o) const
-    {
-        const bool sameFloat = f == o.f || (std::isnan(f) && std::isnan(o.f));
-        return present == o.present && b == o.b && i == o.i && sameFloat && s == o.s;
-    }
-};
-
-Reading read(engine::SettingsStore& store, const std::string& key)
+// What the store answers for `key`: whether it is there, then each typed
+// read. Held as values so that fuzz::sameValue can compare two readings.
+engine::ValueVector read(engine::SettingsStore& store, const std::string& key)
 {
     return {store.hasKey(key), store.getBool(key, true), store.getInt(key, -7), store.getFloat(key, -0.5f),
             store.getString(key, "default")};
+}
+
+// The answers for all of `keys`, in their order, from the file at `path`:
+// setPath drops the values in memory, so the next read is of the file.
+engine::Value readFile(engine::SettingsStore& store, const std::string& path, const std::vector<std::string>& keys)
+{
+    store.setPath(path);
+    engine::Value answers;
+    for (const std::string& key : keys) answers.array().push_back(read(store, key));
+    return answers;
+}
+
+// Three fixed keys, then those the file holds, as the store's own reader
+// sees them; `source` names the file in log lines.
+std::vector<std::string> keysToRead(std::string_view input, const std::string& source)
+{
+    std::vector<std::string> keys = {"Slidora_Sound", "Slidora_UnlockedStage_0", "Slidora_UnlockedMode"};
+    const engine::Value file = engine::PlistReader::parse(input, source);
+    for (const auto& [key, value] : file.asMap()) keys.push_back(key);
+    return keys;
 }
 
 void removeFiles()
@@ -70,20 +80,11 @@
     const std::string_view input = fuzz::text(data, size);
     std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
 
-    // The keys the file holds, as the store's own reader sees them.
-    std::vector<std::string> keys = {"Slidora_Sound", "Slidora_UnlockedStage_0", "Slidora_UnlockedMode"};
-    const engine::Value file = engine::PlistReader::parse(input, path);
-    for (const auto& [key, value] : file.asMap()) keys.push_back(key);
-
+    const std::vector<std::string> keys = keysToRead(input, path);
     engine::SettingsStore& store = *engine::SettingsStore::getInstance();
-    store.setPath(path);
-    std::vector<Reading> before;
-    for (const std::string& key : keys) before.push_back(read(store, key));
-
+    const engine::Value before = readFile(store, path, keys);
     fuzz::require(store.flush(), "the settings could not be flushed");
-    store.setPath(path); // drops the values in memory: the next read is of the file
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        fuzz::require(read(store, keys[k]) == before[k], "a setting changed through a flush and a new read");
-    }
+    fuzz::require(fuzz::sameValue(before, readFile(store, path, keys)),
+                  "a setting changed through a flush and a new read");
     return 0;
 }
